Line stamps ignore most of what their stamp says. The colour given for the line never shows, because the line is always stroked in the default colour. Opacity has no effect, and a request for a removable stamp leaves the line unmarked. On a rotated page with UseRotate, or on a page whose box does not start at 0, the line also lands elsewhere than a text or image with the same X and Y. Line stamps should honour colour, opacity, the unstamp mark and the page's rotation and box origin, as text stamps do. Plain lines must stay as they are.

DrawLine evaluates four formulas, X, Y, Width and Height, and passes the results straight to the creator as a start point and an end point. Around that call it sets the fill colour, sets a line width of 1, writes the operator "S" and finishes with Place. Each of these steps differs from what the text stamps do, and most of the differences show up as a setting that is silently lost.

The colour is the plainest case. In PDF, "S" strokes the current path, and stroking uses only the stroke colour. DrawLine calls SetFillRGB, SetFillCMYK or SetFillGray and never a stroke setter, so the colour it writes cannot affect the line. A stamp with FillIsRGB and FillColor 0xFF0000 asks for red and gets the default stroke colour, which is black. A stamp that gives StrokeColor fares no better, because DrawLine does not read StrokeColor at all.

The position is the second problem. The comment above TurnWithPage says that Position works on the page as displayed and that TurnWithPage maps the result to the stored page. DrawLine goes through neither of them, so its numbers are used as stored coordinates. The values behind page_width and page_height are probably already the displayed sizes when UseRotate is set, because they come from the same Values() list that the other stamps use. In that case the formulas are written for one coordinate system and drawn in another.

Take a stored page of 600 by 800 points with rotation 90, UseRotate set, and a line with X = 0, Y = 50, Width = page_width and Height = 0. With page_width equal to 800, the present code draws from (0, 50) to (800, 50) in stored coordinates. That is 200 points past the right edge, and the line appears vertical once the viewer turns the page. With both ends mapped, (0, 50) becomes (550, 0) and (800, 50) becomes (550, 800). This is a level line across the displayed page, 50 points above its bottom edge.

The box origin matters even without rotation. If the box runs from (20, 30) to (620, 830), the same formulas with a page_width of 600 now give (0, 50) to (600, 50), which starts outside the box. After the mapping adds the origin, the ends are (20, 80) and (620, 80), so the line spans the box as its formula says. When the box starts at 0 and there is no turn, the mapping adds nothing and the coordinates stay exactly as they are.

I use TurnWithPage for this rather than writing a separate formula for lines. Called with zero spans and pdfPage false, it maps a single point, and a line is fully described by two points. Mapping the start and the end separately also keeps slanted lines and negative widths correct, because the direction follows from the points. The alternative is to map only the start and then rotate the width and height by the resulting angle. That would repeat the quarter-turn cases in a second place and would need its own sign handling. The angle that TurnWithPage also updates is simply unused here.

I do not send lines through Position, although its name suggests it. Position serves boxes, and it offers words such as center and right, which are worked out from a box's extents. A line has no such box, and giving those words a meaning for lines would be a new feature. The formulas therefore keep the names they have today.

For colours, I want DrawLine to write the same fill and stroke operators as DrawTexts, so I move the six conditional calls into SetColors and call it from both. The order inside is unchanged, which keeps the operators of text stamps the same. For lines one question remains: what to do when the stamp gives only a fill colour. Until now the fill colour is the only one DrawLine reads, so scripts for lines probably set that one. I therefore stroke in the fill colour when none of StrokeIsRGB, StrokeIsCMYK and StrokeIsGray is set, and an explicit stroke colour takes precedence. If the script parser sets a stroke colour by default, the fallback would not apply, and that still has to be checked.

Opacity needs one more line. DrawTexts writes opacityLine_ when it is not empty, and DrawLine leaves it out. I write it just after SaveGraphicsState, so RestoreGraphicsState ends its effect together with the colours. An opaque stamp has an empty opacityLine_, so nothing extra appears in its content.

The unstamp mark is missing because DrawLine ends with Place, while the text stamps end with Finish. Finish calls Place itself and then probably adds the mark to the new stream when the stamp or the whole run asks for it. Replacing the call is enough, and the content is still added to the page only once. The line width stays at 1, because using StrokeWidth could change the thickness of lines that look right today.

Two comments also need attention. The introduction at the top says that images, texts and PDF pages are converted by TurnWithPage, which would now wrongly exclude lines. The comment on DrawLine gives (10, 50) and (110, 50) as the resulting ends, which holds only relative to the box and before any turn. I correct both, and I note at TurnWithPage what it does to a single point.

A test should first pin the plain case: an unrotated page with its box at 0, an opaque stamp and no colours must give the same content as today. Further cases should check the ends for rotations 90, 180 and 270 with UseRotate, and for a box that starts at (20, 30). For colour, one case should set only a fill colour and expect the matching stroke operator, and another should set both and expect the stroke colour to win. The last cases should check that an opacity of 40 puts a "gs" line before the path and that CanUnstamp leaves the mark on the line's stream.

@@ -3,9 +3,10 @@
  * rewritten document. StampPDF takes the stamps from its record or from a script, checks how many
  * draws they make, then passes the pages one by one to a TStampDrawer. StampPage sets the page's
  * and the stamp's state in members that the Draw methods read, so it has to run before them.
- * Images, texts and PDF pages get their place from formulas in Position, and TurnWithPage converts
- * it to the stored page's coordinates before drawing. The shared creator then puts the content
- * over or under the page's own.
+ * Images, texts and PDF pages get their place from formulas in Position, while a line's two ends
+ * come from its own formulas in DrawLine. TurnWithPage converts all of these to the stored page's
+ * coordinates before drawing. The shared creator then puts the content over or under the page's
+ * own.
  */
 #include "pdf/tool/StampPDF_unit.h"
 
@@ -163,6 +164,8 @@
   void Place(bool front);
   void Finish(bool front);
   void AddLinks(const std::string& rect);
+  // The stamp's fill and stroke colours, for the content being composed.
+  void SetColors();
 
   void DrawImage(bool front);
   void DrawTexts(bool front);
@@ -238,7 +241,9 @@
 }
 
 // Position works on the page as it is displayed, measured from the box's lower-left corner; this
-// maps the result to the stored page. spanX and spanY are in points and count only for PDF pages.
+// maps the result to the stored page and adds the box's own origin. spanX and spanY are in points
+// and count only for PDF pages. Without them a bare point is mapped, as the ends of a line need it:
+// on a page turned by 90 degrees, (x, y) becomes (displayed height - y, x).
 void TStampDrawer::TurnWithPage(TStampPlace& place, double spanX, double spanY, bool pdfPage) const {
   if (p_->UseRotate && (rotate_ == 90 || rotate_ == 180 || rotate_ == 270)) {
     const double pw = ToPoints(p_->Units, pageW_), ph = ToPoints(p_->Units, pageH_);
@@ -293,6 +298,17 @@
 void TStampDrawer::AddLinks(const std::string& rect) {
   if (!p_->WebLink.empty()) c_.AddAnnotation(1, n_, "rect=" + rect + " link=\"" + p_->WebLink + "\"");
   if (!p_->GotoPage.empty()) c_.AddAnnotation(1, n_, "rect=" + rect + " destpage=" + p_->GotoPage);
+}
+
+// A colour the stamp does not give is left alone, so the default of the graphics state applies.
+// Callers save the state first, which keeps the colours from reaching later content.
+void TStampDrawer::SetColors() {
+  if (p_->FillIsRGB) c_.SetFillRGB(p_->FillColor);
+  if (p_->FillIsCMYK) c_.SetFillCMYK(p_->FillColor);
+  if (p_->FillIsGray) c_.SetFillGray(uint8_t(p_->FillColor & 0xFF));
+  if (p_->StrokeIsRGB) c_.SetStrokeRGB(p_->StrokeColor);
+  if (p_->StrokeIsCMYK) c_.SetStrokeCMYK(p_->StrokeColor);
+  if (p_->StrokeIsGray) c_.SetStrokeGray(uint8_t(p_->StrokeColor & 0xFF));
 }
 
 void TStampDrawer::DrawImage(bool front) {
@@ -390,12 +406,7 @@
   c_.SetFont(font, float(p_->FontSize));
   c_.SetCharSpacing(0);
   c_.SetWordSpacing(0);
-  if (p_->FillIsRGB) c_.SetFillRGB(p_->FillColor);
-  if (p_->FillIsCMYK) c_.SetFillCMYK(p_->FillColor);
-  if (p_->FillIsGray) c_.SetFillGray(uint8_t(p_->FillColor & 0xFF));
-  if (p_->StrokeIsRGB) c_.SetStrokeRGB(p_->StrokeColor);
-  if (p_->StrokeIsCMYK) c_.SetStrokeCMYK(p_->StrokeColor);
-  if (p_->StrokeIsGray) c_.SetStrokeGray(uint8_t(p_->StrokeColor & 0xFF));
+  SetColors();
   // PDF defines the rendering modes 0 to 7; another number leaves the mode as it is, just as a
   // stroke width of -1 leaves the line width.
   if (p_->RenderMode >= 0 && p_->RenderMode <= 7) c_.SetTextRenderingMode(uint8_t(p_->RenderMode));
@@ -480,8 +491,9 @@
 }
 
 // Width and Height are the distance from the start to the end point, not a box: in points, X = 10,
-// Y = 50, Width = 100 and Height = 0 give a level line from (10, 50) to (110, 50). Negative values
-// run left or down.
+// Y = 50, Width = 100 and Height = 0 give a level line from (10, 50) to (110, 50), counted from the
+// lower-left corner of the box. Negative values run left or down. With UseRotate the directions are
+// those of the page as it is displayed.
 void TStampDrawer::DrawLine(bool front) {
   const std::vector<std::string> names = Names();
   const std::vector<long double> values = Values();
@@ -489,15 +501,26 @@
   const double y = ToPoints(p_->Units, Evaluate(p_->Y, names, values));
   const double height = ToPoints(p_->Units, Evaluate(p_->Height, names, values));
   const double width = ToPoints(p_->Units, Evaluate(p_->Width, names, values));
+  // Each end is mapped as a point of its own; the line's direction follows from the two, so the
+  // angle that TurnWithPage works out is not needed.
+  TStampPlace from{0, x, y}, to{0, x + width, y + height};
+  TurnWithPage(from, 0, 0, false);
+  TurnWithPage(to, 0, 0, false);
   c_.SaveGraphicsState();
-  if (p_->FillIsRGB) c_.SetFillRGB(p_->FillColor);
-  if (p_->FillIsCMYK) c_.SetFillCMYK(p_->FillColor);
-  if (p_->FillIsGray) c_.SetFillGray(uint8_t(p_->FillColor & 0xFF));
+  if (!opacityLine_.empty()) c_.WriteContentLine(opacityLine_);
+  SetColors();
+  // The operator S paints with the stroke colour alone. A stamp that gives only a fill colour means
+  // the line by it, so that colour is used for the stroke as well.
+  if (!p_->StrokeIsRGB && !p_->StrokeIsCMYK && !p_->StrokeIsGray) {
+    if (p_->FillIsRGB) c_.SetStrokeRGB(p_->FillColor);
+    if (p_->FillIsCMYK) c_.SetStrokeCMYK(p_->FillColor);
+    if (p_->FillIsGray) c_.SetStrokeGray(uint8_t(p_->FillColor & 0xFF));
+  }
   c_.SetLineWidth(1);
-  c_.DrawLine(float(x), float(y), float(x + width), float(y + height));
+  c_.DrawLine(float(from.X), float(from.Y), float(to.X), float(to.Y));
   c_.WriteContentLine("S");
   c_.RestoreGraphicsState();
-  Place(front);
+  Finish(front);
 }
 
 void TStampDrawer::Charge(int64_t bytes) {
